A tree that ParseJson returns takes up more memory than its content needs. Its objects and arrays grow child by child while the text is read, and they keep whatever spare capacity that growth leaves behind, in the values and in an object's keys alike. Trees can be kept long after the text is gone, so the waste stays with them. A parsed object or array should have room for just the children it was given. Values, their order, keys given twice, the depth limit and the reasons for refusal must stay as they are.

Builder fills the tree in place today. Place appends each value to the items of the container at the back of path_, and for an object it appends key_ to keys as well. Every container is therefore an ordinary vector that grows through push_back, one child at a time, from empty to its final size.

The cause of the waste is that push_back has to guess. A vector that runs full allocates a larger block, commonly twice the old one, and moves its elements over. When the reader reaches the closing bracket, Close only pops path_, so the capacity from the last guess stays in the finished container for as long as the tree lives.

A spare slot is not small here. A JsonValue carries a string, two vectors, a double, a kind and a bool, which comes to roughly a hundred bytes on a typical 64-bit build, whether or not the slot is ever used. An object pays twice, because its keys vector grows separately and leaves its own unused strings. The state code in this program parses messages and then works on trees by finding and erasing keys, so some of these trees probably live much longer than a single call.

Take the text [1,2,3,4,5] with a library that doubles. Under the present lines the array's items go through capacities 1, 2, 4 and 8, which means four allocations and seven moves of already stored elements. The result holds five numbers and three empty slots. An object with five members does the same in items and again in keys.

The cheapest remedy would be to call shrink_to_fit on items and keys in Close. I decide against it for two reasons. It is a non-binding request, so the library may ignore it. It also keeps all the growth steps in every container and adds one more allocation and another round of moves at the end. Reserving in advance is no option either, because the reader does not know the number of children when it calls StartObject or StartArray.

It does know that number at the end, though. EndObject and EndArray receive a count, which the present code ignores. So I let finished values collect on one stack, values_, and keys on another, keys_. When a container closes with n children, these are exactly the last n entries of values_, since anything nested inside them has already been folded into a single value. For an object, the last n entries of keys_ are its keys.

TakeLast does the folding. It builds a vector from a pair of move iterators over the last n entries and then erases those entries from the stack. The iterators are random access, so the constructor knows the length beforehand and allocates once, for n elements. Close then pushes the new container onto values_ and moves the vector into it, and a move assignment hands over the block as it is. This needs the iterator header for make_move_iterator.

For [1,2,3,4,5] the new code pushes five numbers onto values_, and EndArray gets 5. The array's items are then a vector of five elements with, on the usual libraries, a capacity of 5. The stack itself still grows by guessing, but it is shared by all containers in the text, and it is released with the Builder when ParseJson returns.

Nesting is the case worth tracing. For {"a":[1,2,3],"b":true}, keys_ holds a while the three numbers arrive on values_. EndArray with 3 replaces them with one array. Then b and true are added, and EndObject with 2 takes both values and both keys. A parent's key always lies below the keys of an object nested in its value, so an inner object never takes it. With a doubling library the inner array has capacity 4 today, and it has 3 afterwards.

A key given twice needs no special treatment. For {"n":1,"n":2} the count is 2, because the reader counts members and not distinct names. Both keys and both values are taken in the order of the text, as Place stores them today, so a lookup that prefers the last one still finds 2. I keep the remark about this, but move it to Key, where the name is now recorded.

The depth limit now needs a counter, since path_ disappears. Open compares depth_ with kJsonDepth using the same greater-or-equal test that it applies to path_.size() today, so 64 open brackets are accepted and the 65th sets tooDeep and stops the reader. Open no longer needs the kind, because the container is only created when it closes, and by then EndObject or EndArray supplies it. The raw pointers go as well, and with them the argument about why none of them can dangle.

Since values now belong on a stack, the scalar handlers can create them there directly. Push appends an empty JsonValue, sets its kind and returns a reference, and Bool, String and Number fill in their one field. This replaces a local that is passed by value through Put and Place. Number still refuses a value that is not finite before anything is pushed. At the end, a text that the reader accepts leaves exactly one entry on values_, which TakeRoot hands out in place of the root member.

There are costs to accept. While a large flat array closes, its elements are on the stack and in the new block at the same time, though a doubling push_back also holds an old and a new block at its last growth step. The other cost is that a parsed container has no slack, so the first child added to it later reallocates. That can happen today whenever a vector happens to be full, but it still has to be checked that no caller holds a pointer to a child while it adds another.

Tests should pin down both the shape and the memory. I would parse an array of five numbers and an object of five members and expect capacity to equal size for items and for keys, which holds on the usual standard libraries. Beyond that, a nested object with siblings before and after it should show that keys and values stay paired. An empty object and an empty array inside an array should come back empty, with their neighbours untouched. The duplicate key and the texts that are 64 and 65 levels deep guard what must not change.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "rapidjson/error/en.h"
 #include "rapidjson/memorystream.h"
@@ -10,17 +11,18 @@
 namespace norvalume::sources {
 namespace {
 
-// Builds the tree as the reader hands it over. The path from the root to the value being filled
-// is kept as pointers: a container only grows at its end, and only once its last child is whole,
-// so none of them moves while it is on the path.
+// Builds the tree as the reader hands it over. Whole values, and the keys read so far, wait on two
+// stacks; where an object or an array ends, its children are the last of them and move into
+// vectors of just their size. A tree may be kept for long, so it carries no spare capacity.
 class Builder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Builder> {
  public:
-  bool Null() { return Put(JsonValue{}); }
+  bool Null() {
+    Push(JsonValue::Kind::kNull);
+    return true;
+  }
   bool Bool(bool b) {
-    JsonValue v;
-    v.kind = JsonValue::Kind::kBool;
-    v.boolean = b;
-    return Put(std::move(v));
+    Push(JsonValue::Kind::kBool).boolean = b;
+    return true;
   }
   bool Int(int n) { return Number(n); }
   bool Uint(unsigned n) { return Number(n); }
@@ -28,21 +30,28 @@
   bool Uint64(std::uint64_t n) { return Number(static_cast<double>(n)); }
   bool Double(double n) { return Number(n); }
   bool String(const char* s, rapidjson::SizeType length, bool) {
-    JsonValue v;
-    v.kind = JsonValue::Kind::kString;
-    v.text.assign(s, length);
-    return Put(std::move(v));
-  }
-  bool StartObject() { return Open(JsonValue::Kind::kObject); }
-  bool Key(const char* s, rapidjson::SizeType length, bool) {
-    key_.assign(s, length);
+    Push(JsonValue::Kind::kString).text.assign(s, length);
     return true;
   }
-  bool EndObject(rapidjson::SizeType) { return Close(); }
-  bool StartArray() { return Open(JsonValue::Kind::kArray); }
-  bool EndArray(rapidjson::SizeType) { return Close(); }
+  bool StartObject() { return Open(); }
+  bool Key(const char* s, rapidjson::SizeType length, bool) {
+    // A key given twice is kept twice; the last is the one found.
+    keys_.emplace_back(s, length);
+    return true;
+  }
+  bool EndObject(rapidjson::SizeType n) {
+    Close(JsonValue::Kind::kObject, n).keys = TakeLast(keys_, n);
+    return true;
+  }
+  bool StartArray() { return Open(); }
+  bool EndArray(rapidjson::SizeType n) {
+    Close(JsonValue::Kind::kArray, n);
+    return true;
+  }
 
-  JsonValue root;
+  // The whole tree, once the reader has accepted the text: the one value left on the stack.
+  JsonValue TakeRoot() { return std::move(values_.back()); }
+
   bool tooDeep = false;
   bool notFinite = false;
 
@@ -52,44 +61,43 @@
       notFinite = true;
       return false;
     }
-    JsonValue v;
-    v.kind = JsonValue::Kind::kNumber;
-    v.number = n;
-    return Put(std::move(v));
-  }
-  // Places a value where the reader stands: the root, or the end of an array or an object.
-  JsonValue* Place(JsonValue v) {
-    if (path_.empty()) {
-      root = std::move(v);
-      return &root;
-    }
-    JsonValue& parent = *path_.back();
-    // A key given twice is kept twice; the last is the one found.
-    if (parent.kind == JsonValue::Kind::kObject) parent.keys.push_back(key_);
-    parent.items.push_back(std::move(v));
-    return &parent.items.back();
-  }
-  bool Put(JsonValue v) {
-    Place(std::move(v));
+    Push(JsonValue::Kind::kNumber).number = n;
     return true;
   }
-  bool Open(JsonValue::Kind kind) {
-    if (path_.size() >= kJsonDepth) {
+  // A new value on the stack, for the caller to fill before the next one is pushed.
+  JsonValue& Push(JsonValue::Kind kind) {
+    JsonValue& v = values_.emplace_back();
+    v.kind = kind;
+    return v;
+  }
+  bool Open() {
+    if (depth_ >= kJsonDepth) {
       tooDeep = true;
       return false;
     }
-    JsonValue v;
-    v.kind = kind;
-    path_.push_back(Place(std::move(v)));
+    ++depth_;
     return true;
   }
-  bool Close() {
-    path_.pop_back();
-    return true;
+  // Puts a container in the place of its n children, the last n values on the stack.
+  JsonValue& Close(JsonValue::Kind kind, std::size_t n) {
+    --depth_;
+    std::vector<JsonValue> items = TakeLast(values_, n);
+    JsonValue& v = Push(kind);
+    v.items = std::move(items);
+    return v;
+  }
+  // Moves the last n of a stack, in their order, into a vector allocated once for n.
+  template <typename T>
+  static std::vector<T> TakeLast(std::vector<T>& stack, std::size_t n) {
+    const auto first = stack.end() - static_cast<std::ptrdiff_t>(n);
+    std::vector<T> taken(std::make_move_iterator(first), std::make_move_iterator(stack.end()));
+    stack.erase(first, stack.end());
+    return taken;
   }
 
-  std::vector<JsonValue*> path_;
-  std::string key_;
+  std::vector<JsonValue> values_;  // whole values whose container has not ended yet
+  std::vector<std::string> keys_;  // the keys of all objects that have not ended yet
+  std::size_t depth_ = 0;          // containers that have not ended yet
 };
 
 }  // namespace
@@ -160,7 +168,7 @@
       return std::nullopt;
     }
   }
-  return std::move(builder.root);
+  return builder.TakeRoot();
 }
 
 }  // namespace norvalume::sources
